The tests for the further zip operations exercise extraction and deletion on intact entries, but say nothing about an entry whose data does not match its recorded checksum. The wrapper promises definite answers there, so a regression that hands out bad data or leaves a bad file behind could go unnoticed. Please cover a damaged entry, both stored and deflated, when it is read into a caller's buffer, passed to a callback or extracted to a file. Also cover extracting a whole archive that contains one, and getting a usable archive back by deleting it.

The opening comment of these tests names entry details, the zip64 query, adding files, reading without allocation, extraction, deletion and making an archive. Damaged data is not among those subjects. That is a real gap, because the wrapper's header gives each of the reading and extracting operations its own answer for damaged data, and those answers are not uniform.

The differences are easy to break. `zip_entry_read_to_buffer` answers 0 for a damaged entry and leaves the first size bytes of the buffer zero. `zip_entry_extract_with_callback` and `zip_entry_extract_to_file` answer -28, and the file operation also promises that no file is left on failure. Somebody who unifies these paths could easily turn a 0 into a -28, or forget to clear the buffer, while every intact entry still reads correctly.

First I need a reliable way to damage an entry. Flipping a byte of the data is the obvious choice, but its effect depends on the compression method. In a stored entry it changes one output byte, whereas in a deflate stream it may stop the inflater early or produce something quite different. The test would then depend on where the byte happens to fall, and the two methods would not be tested for the same fault.

I therefore leave the data alone and change the CRC-32 recorded in the central directory. The support header already has what this needs: `ReadCentral` gives the offset of each record, `CentralRecord::kCrcAt` gives the position of the checksum in it, and `Get32` and `Set32` read and patch the field. A small helper, `WithWrongCrc`, takes an archive and an entry name, inverts that field and returns the archive. Inverting is safer than writing a constant, because the result differs from the old value whatever that value is.

For the nine digits whose checksum is `kCheckCrc`, the recorded value 0xCBF43926 becomes 0x340BC6D9, while the data still hashes to 0xCBF43926. The mismatch can then be established only once the data has been read to its end. This is the most demanding case for the promises about buffers and files, since by that point an implementation may already have produced all of the content. The helper also expects to find the name, so a misspelled entry fails visibly instead of leaving an intact archive to be tested by mistake.

For single entries I run the same checks at level 0 and level 6. The header says that the adapter inflates deflated entries itself, so stored and deflated data probably take different routes to the checksum comparison, and a test of one would say little about the other. `SCOPED_TRACE` puts the level into any failure message. The content is 200000 bytes of text, which is large enough that extraction probably works in several pieces.

The buffer check starts from bytes filled with 0xEE, so a zero can only come from the wrapper. For an intact entry of 200000 bytes the documented answer is 200000 with the content in place. For the damaged one it is 0, and all 200000 bytes must be zero. The buffer is exactly as large as the entry, because the header promises nothing about spare bytes after damage and I do not want to pin down something it leaves open.

For the callback I expect -28, and I only require that the number of bytes taken does not exceed the entry's size. The header allows pieces to be handed over before the damage is found, so demanding zero bytes, or demanding all of them, would turn an implementation detail into a rule. For the file I expect -28 and then check that the path does not exist. Afterwards the same handle opens an intact entry and reads it, which shows that one bad entry does not spoil the rest of the archive.

Whole-archive extraction needs its own case, because the caller gets a single code for many entries. I place the good entry first and the damaged one last. The call must answer -28, the callback must have been told of `one.txt` alone, and that file must hold its content. With the damaged entry last, the test does not decide whether extraction would go on to later entries, which the header does not state. I also do not claim anything about a leftover `two.txt`, since the promise that no file remains is written for the operation on a single entry.

Deletion completes the picture, because it is the natural way for a caller to recover such an archive. I extract the archive file once and expect -28, delete `bad.txt` in mode `'d'` and expect a count of 1, then close and extract again. The second extraction must answer 0 and produce `good.txt` with its text. This shows that deletion does not depend on the bad entry's data being readable, and that the rewritten archive has no trace of the fault.

I considered adding these checks to the existing extraction and deletion cases, but separate tests are better. A failure then names the damaged case directly, and the handles and state of the intact cases stay as they are. The collecting callback here only has to add up sizes, so a short lambda local to the test is enough, and sharing a larger collector would bring more movement than benefit.

Two comments need to keep up: the opening one should mention damaged entries, and the overview above `kCheckCrc` should introduce the helper beside the tree functions. No new include is needed, since the test already relies on the support header and on the filesystem library. None of the new cases calls an outside tool, so they run on every machine and cannot be skipped. I take the expected codes from the header's contract, and the first run still has to confirm that the wrapper keeps to it.

@@ -1,6 +1,7 @@
 // The further operations: entry details, zip64 query, adding files,
 // reading without allocation, extracting entries and whole archives,
-// deleting entries and making an archive from files.
+// deleting entries, making an archive from files, and what the reading,
+// extracting and deleting ones do with a damaged entry.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // again in mode r, so that what was really stored is compared. TreeEntries and ExpectTree form a
 // pair: one describes a folder tree as entries, the other checks that tree on disk after
 // extraction. Checks that need an outside tool stand last in their tests, so a missing tool does
-// not cost the checks before them.
+// not cost the checks before them. WithWrongCrc damages one entry of a finished archive for the
+// tests of what must not be handed out.
 constexpr uint32_t kCheckCrc = 0xCBF43926u;  // CRC-32 of "123456789"
 
 // Uses lstat, so a symbolic link answers its own mode and not that of its target; ExpectTree
@@ -47,6 +49,21 @@
  private:
   mode_t saved_;
 };
+
+// Inverts the checksum that the central directory records for the named entry and leaves the data
+// alone. Stored and deflated entries are thus damaged in the same way, and the fault shows only
+// once the whole data has been read.
+Bytes WithWrongCrc(Bytes archive, const std::string& name) {
+  bool found = false;
+  for (const CentralRecord& r : ReadCentral(archive)) {
+    if (r.name != name) continue;
+    const size_t at = r.record + CentralRecord::kCrcAt;
+    Set32(&archive, at, ~Get32(archive, at));
+    found = true;
+  }
+  EXPECT_TRUE(found) << name;
+  return archive;
+}
 
 // Follows one entry from writing to reading. The entry is the second one, so its index must be 1
 // and not the 0 that a lone entry would have.
@@ -282,6 +299,38 @@
   zip_archive_close(zip);
 }
 
+TEST(ZipEntryExtract, DamagedEntry) {
+  const Bytes content = TextBytes(200000);
+  kvtest::TempDir dir("zipdamaged");
+  auto count = [](void* context, uint64_t, const void*, size_t size) -> size_t {
+    *static_cast<size_t*>(context) += size;
+    return size;
+  };
+  // Level 0 stores the data and level 6 deflates it.
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    const Bytes archive =
+        WithWrongCrc(MemoryArchive(level, {{"bad.txt", content}, {"good.txt", ToBytes("intact")}}), "bad.txt");
+    zip_t* zip = zip_memory_open(archive.data(), archive.size(), 0, 'r');
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip_entry_open(zip, "bad.txt"), 0);
+    // The fill of 0xEE shows that the zeros come from the wrapper.
+    Bytes buffer(content.size(), 0xEE);
+    EXPECT_EQ(zip_entry_read_to_buffer(zip, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, Bytes(content.size(), 0));
+    // Pieces may arrive before the damage is found, but never more than the entry holds.
+    size_t taken = 0;
+    EXPECT_EQ(zip_entry_extract_with_callback(zip, count, &taken), -28);
+    EXPECT_LE(taken, content.size());
+    EXPECT_EQ(zip_entry_extract_to_file(zip, dir.Path("bad.txt").c_str()), -28);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.txt")));
+    // The other entry of the same archive is still readable.
+    ASSERT_EQ(zip_entry_open(zip, "good.txt"), 0);
+    EXPECT_EQ(ReadOpenEntry(zip), ToBytes("intact"));
+    zip_archive_close(zip);
+  }
+}
+
 TEST(ZipDelete, DeletesEntriesByName) {
   kvtest::TempDir dir("zipdelete");
   const std::string path = dir.Path("three.zip");
@@ -363,6 +412,22 @@
   EXPECT_EQ(test.status, 0) << test.output;
 }
 
+// An archive that cannot be extracted because of one entry is usable again without that entry.
+TEST(ZipDelete, DeletesDamagedEntry) {
+  kvtest::TempDir dir("zipdelete");
+  const std::string path = dir.Path("damaged.zip");
+  WriteFile(path, WithWrongCrc(BuildArchive({{"good.txt", "kept"}, {"bad.txt", "dropped"}}), "bad.txt"));
+  EXPECT_EQ(zip_extract_archive_file(path.c_str(), dir.Path("before").c_str(), nullptr, nullptr), -28);
+
+  zip_t* zip = zip_archive_open(path.c_str(), 6, 'd');
+  ASSERT_NE(zip, nullptr);
+  const char* bad[] = {"bad.txt"};
+  EXPECT_EQ(zip_entries_delete(zip, bad, 1), 1);
+  ASSERT_EQ(zip_archive_close(zip), 0);
+  EXPECT_EQ(zip_extract_archive_file(path.c_str(), dir.Path("after").c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(ReadFile(dir.Path("after/good.txt")), ToBytes("kept"));
+}
+
 // ExpectTree checks these entries one for one, so the two must change together. A link's data is
 // its target, and 0xA1FF is a Unix link mode. The note comes from a DOS host and brings no Unix
 // permissions, its name holds "." parts that must vanish, and neither top nor deep/er has a folder
@@ -456,6 +521,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out/three.txt")));
 }
 
+TEST(ZipExtractArchive, DamagedEntryFailsTheExtraction) {
+  kvtest::TempDir dir("zipextract");
+  const Bytes archive = WithWrongCrc(BuildArchive({{"one.txt", "1"}, {"two.txt", "2"}}), "two.txt");
+  const std::string out = dir.Path("out");
+  std::vector<std::string> reported;
+  EXPECT_EQ(zip_extract_archive_memory(archive.data(), archive.size(), out.c_str(), Record, &reported), -28);
+  // The intact entry in front was extracted and reported; the damaged one is not reported.
+  EXPECT_EQ(reported, (std::vector<std::string>{out + "/one.txt"}));
+  EXPECT_EQ(ReadFile(out + "/one.txt"), ToBytes("1"));
+}
+
 TEST(ZipCreateArchive, FromFiles) {
   kvtest::TempDir dir("zipcreate");
   std::filesystem::create_directories(dir.Path("x/y"));
